An Ogg file with a complete stream is refused as a bad file when a tagging tool has appended a 128-byte ID3v1 tag, although its audio is whole. Such a file should pass the end check, including when its last page has the maximum length. A tagged file whose stream is really unfinished must still be refused, with a reason that describes the data before the tag. Results for files without a tag stay as they are.

FileEndsStream reads up to kLongestPage bytes from the end of the file and passes the whole buffer to TailEndsStream. That function looks for a page that fills the buffer exactly up to its end. An ID3v1 tag is a fixed block of 128 bytes that starts with "TAG" and sits after the audio. With such a tag in place, the last page cannot reach the end of the buffer, so a complete stream is refused. Both the Ogg stream provider and the whole-file load call FileEndsStream, so one change serves both.

I handle the tag in FileEndsStream and leave TailEndsStream alone. TailEndsStream answers a strict question about the bytes it is given, and its declaration promises exactly that. Whether a file carries something after its stream is a question about the file. Ignoring any trailing bytes would be simpler, but it would also accept a stream followed by part of another page, which is the kind of damage this check exists to find. I therefore recognise only the ID3v1 block.

The read window has to grow as well. kLongestPage is 65307, so a window of that size leaves only 65179 bytes once a tag is taken off, and the header of a page of maximum length would fall outside it. Reading up to 65435 bytes fixes that. For an untagged file I still pass on only the last 65307 bytes, so the check sees the same bytes as today and gives the same answer and reason.

Audio data could contain "TAG" at just that offset by chance. For that reason the unmodified end is checked first, and a file that passes today passes without the tag being considered. Only if that check fails and the marker is present do I check the bytes before the tag. The first check gets a null `why` when a tag is present, so a successful second check does not leave an old reason in the caller's string. If the second check fails, its reason describes the data before the tag. A file that consists only of a tag gives a length of 0 and is still refused.

Take a 10128-byte file: 10000 bytes of complete stream and then a tag. Today all 10128 bytes are passed on, the last page stops 128 bytes early, and the result is false. With the change the first check still fails, the second gets the first 10000 bytes, and the result is true. Tests should pin down that case, a tagged page of 65307 bytes in a longer file, a tagged stream without its last page, and a valid untagged file with "TAG" 128 bytes before its end. The decoder probably ignores the trailing tag, but that still has to be checked with a tagged file. The comment on FileEndsStream in OggEnd.h does not mention tags and could later get a sentence about them.

@@ -1,6 +1,8 @@
 /*
- * Checks the end of an Ogg file before it is decoded. FileEndsStream reads at most the last
- * kLongestPage bytes and passes them to TailEndsStream, which walks back from the end to the last
+ * Checks the end of an Ogg file before it is decoded. FileEndsStream reads enough of the end for
+ * the longest page and an ID3v1 tag behind it. It passes at most kLongestPage bytes at a time to
+ * TailEndsStream: first the end as it stands, then, if that is refused and a tag is there, the
+ * bytes ahead of the tag. TailEndsStream walks back from the end of its buffer to the last
  * page header whose page fills the buffer exactly. It then checks that page's CRC with PageCrc and
  * its end-of-stream flag. Each failure writes a reason only when the caller passes a string for
  * it.
@@ -88,8 +90,12 @@
 
 bool FileEndsStream(IFile* file, std::string* why) {
     const int size = file != nullptr ? file->GetSize() : 0;
-    // The window is the whole file when it is shorter than the longest page.
-    const std::size_t window = size > 0 ? std::min<std::size_t>(static_cast<std::size_t>(size), kLongestPage) : 0;
+    // An ID3v1 tag is a block of this size at the very end of a file. It starts with "TAG".
+    constexpr std::size_t kTagBytes = 128;
+    // The window has room for the longest page and a tag behind it. It is the whole file when the
+    // file is shorter than that.
+    const std::size_t window =
+        size > 0 ? std::min<std::size_t>(static_cast<std::size_t>(size), kLongestPage + kTagBytes) : 0;
     std::vector<std::uint8_t> tail(window);
     const bool read = window > 0 && file->Seek(size - static_cast<int>(window), FileSeek::Start) &&
                       file->ReadData(tail.data(), static_cast<int>(window)) == static_cast<int>(window);
@@ -99,7 +105,16 @@
         if (why != nullptr) *why = size > 0 ? "cannot be read" : "is empty";
         return false;
     }
-    return TailEndsStream(tail.data(), window, why);
+    // Checks the bytes of the window ahead of `end`, at most the longest page of them.
+    const auto endsStreamAt = [&tail](std::size_t end, std::string* reason) {
+        const std::size_t length = std::min<std::size_t>(end, kLongestPage);
+        return TailEndsStream(tail.data() + (end - length), length, reason);
+    };
+    const bool tagged = window >= kTagBytes && std::memcmp(tail.data() + (window - kTagBytes), "TAG", 3) == 0;
+    // The end as it stands comes first, because "TAG" may also be audio data of a whole last page.
+    // With a tag the reason is left to the second check, so that a pass leaves none behind.
+    if (endsStreamAt(window, tagged ? nullptr : why)) return true;
+    return tagged && endsStreamAt(window - kTagBytes, why);
 }
 
 }  // namespace ogg_end
